The overlay tests check whole grids through overlayImages() and whole runs through runOverlay(), but they never call overlayRow() or addOverlayRow() directly. overlay_images.h promises that a row's output may overwrite the first image's row and that rows combine as overlayImages() combines them, and a mistake in either promise should show up at its source. Please hold both functions to the same bit-for-bit reference, with separate output and in place, and cover rows that have no finite result, including a grid made only of such rows. A summary mismatch on the random grids should also say which case failed.

The comment above the reference functions says how the tests work today: they run overlayImages() on grids, or runOverlay() on files, and compare bit patterns. overlay_images.h also declares overlayRow() and addOverlayRow(), meant for a run that makes its output a strip of rows at a time. The tests reach those two only through whatever the two larger functions do inside. runOverlay() probably uses them, but that is an inference, and a failure there would point at a run over files rather than at a row.

The header makes two promises that deserve a direct check. The first is that `out` may be `first`, so an overlay can be done in place. The second is that addOverlayRow() takes rows in order and combines them as overlayImages() does. With whole grids, the tests always pass a separate output grid to overlayImages(), so an in-place mistake in the row function would go unnoticed by that test.

A small example shows the gap. Take Subtraction with a first row of 5 and 7 and a second row of 2 and 3. The result must be 3 and 4 whether it goes to its own row or over the 5 and 7. Code that handled blocks of cells and read the first row again after storing into it could give 3 and 4 for separate output and something else in place. Under the present lines nothing makes that second call directly. Under the new ones the in-place cells are compared with the reference.

I add a helper, overlayByRows(), that walks the rows from 1, gives each to overlayRow() and feeds the returned figures to addOverlayRow(). For the in-place form it first copies `x` into `out` and then uses the row of `out` as both first operand and destination. The caller's `x` therefore stays intact, which matters because the same grids serve the other operations. LegacyGrid keeps each row contiguous, so the address of cell (r, 1) is a valid start for x.cols() cells.

The natural place to call it is inside EqualTheRowByRowRule, right after the loop over thread counts. The reference grid `want` and its summary `ws` are already computed there for the current shape, operation and kind of values. Reusing them costs two more passes per operation and needs no second set of random grids. It also draws no extra random numbers, so the seeded sequence stays as it is. I keep these calls outside the thread loop because the helper works through its rows in sequence on the calling thread.

A separate test with its own random generator would be the other option. It would have to repeat the list of operations, the special values and the filling of the grids, all to check the same rule on similar inputs. Extending the existing comparison is shorter and puts the row functions under exactly the same inputs as overlayImages().

The random grids are weak in one respect, though. A row in which no cell is finite is probably rare among them except in very narrow shapes, and a whole grid of such rows rarer still. Yet OverlayRow has a special value for this case, a minimum of +inf, and OverlaySummary has anyFinite. If addOverlayRow() took that +inf as a real minimum, the result would be wrong only on such input, so I want it written out by hand rather than left to chance.

The new test therefore uses two fixed rows of five cells, with a second operand of 1 everywhere. The row `blank` holds only NaN and infinities, so Addition gives no finite cell, a minimum of +inf and a count of 5. The row `mixed` holds NaN, 16777220, 16777216, infinity and 16777218, so it gives three finite results and a count of 2. Its smallest result is 16777217, which a double holds exactly, while the stored single rounds to 16777216. That one row also pins down that the minimum is taken before rounding.

Three rows are then combined with the mixed row first, second or third, and once with no mixed row at all. With it present, the count is 2 + 5 + 5 = 12 and the minimum is 16777217 in every position. Without it, the count is 15, anyFinite is false and the minimum stays at 0.0, the starting value in OverlaySummary. I state these figures outright against plainOverlay() as well. That way the expected numbers do not rest on the reference alone, and the row functions are then compared with the reference.

The summary comparison is now needed in three places, so I move it into expectSameSummary(). It checks the same three things as before: anyFinite, the bytes of the minimum and the count of other cells. The minimum must still be compared by its bytes, because an ordinary comparison would let 0.0 pass for -0.0. The helper uses EXPECT_EQ, as the present lines do, so a mismatch in one figure still lets the others be reported.

Today the three summary checks in the thread loop carry no message, while the cell check beside them names the shape, the operation and the thread count. A wrong minimum would therefore leave the reader guessing which of many combinations produced it. I build that description once as `where` and give it to both the cell check and the summary check. The row calls get a similar text that says whether the output was in place.

Two descriptions at the top have to follow, since both list what is tested: the opening comment and the one above apply(). The standard headers and the project headers already included cover everything the new code calls, so no include changes. No expectation is loosened either, because the cell check, the summary checks and the check on reported rows all remain in the thread loop.

@@ -1,6 +1,7 @@
 // Overlay over strips of rows against the row-by-row rule, bit for bit: the
 // cells, the smallest finite result, the count of other cells and the rows
-// reported, with 1, 2 and all threads, on random grids of every shape; and
+// reported, with 1, 2 and all threads, on random grids of every shape; the
+// rows made one at a time, also in place of the first image's rows; and
 // the whole run on files, made a strip of rows at a time from the data
 // files, against the rule's grid written by the legacy writer.
 
@@ -30,7 +31,8 @@
 // Checks the overlay against a plain reference that computes one cell at a time. apply() gives the
 // double result of a cell and plainOverlay() stores it as single, with the smallest finite result
 // and the count of the others; the tests then run overlayImages() on grids, or runOverlay() on
-// files, and compare bit patterns. The same input is repeated with several thread counts, and on
+// files, and compare bit patterns. overlayByRows() takes the same grids a row at a time through
+// overlayRow() and addOverlayRow(). The same input is repeated with several thread counts, and on
 // files with several strip sizes, because neither may change a cell, the header, the warning or
 // the progress. A last test makes one strip fail and checks that the existing output survives.
 double apply(OverlayOperation op, double a, double b) {
@@ -116,6 +118,28 @@
     std::vector<std::uint8_t> b(n * sizeof(T));
     std::memcpy(b.data(), p, b.size());
     return b;
+}
+
+// The minimum is compared by its bytes, so that 0.0 does not pass for -0.0.
+void expectSameSummary(const OverlaySummary& got, const OverlaySummary& want,
+                       const std::string& where) {
+    EXPECT_EQ(got.anyFinite, want.anyFinite) << where;
+    EXPECT_EQ(bytesOf(&got.minimum, 1), bytesOf(&want.minimum, 1)) << where;
+    EXPECT_EQ(got.nonFinite, want.nonFinite) << where;
+}
+
+// The overlay made one row at a time, the rows' figures combined in order. In place, each row of
+// `out` starts as the first image's row and is overwritten by the result.
+OverlaySummary overlayByRows(const LegacyGrid<float>& x, const LegacyGrid<float>& y,
+                             OverlayOperation op, bool inPlace, LegacyGrid<float>& out) {
+    if (inPlace) out = x;
+    OverlaySummary s;
+    for (int r = 1; r <= x.rows(); ++r) {
+        const float* first = inPlace ? &out(r, 1) : &x(r, 1);
+        addOverlayRow(s, overlayRow(first, &y(r, 1), op, &out(r, 1),
+                                    static_cast<std::size_t>(x.cols())));
+    }
+    return s;
 }
 
 TEST(OverlayStrips, EqualTheRowByRowRule) {
@@ -157,19 +181,66 @@
                     std::vector<std::pair<int, int>> reported;
                     const OverlaySummary gs = overlayImages(
                         x, y, op, got, [&](int r, int n) { reported.emplace_back(r, n); });
-                    ASSERT_EQ(cellBits(got), cellBits(want))
-                        << rows << "x" << cols << " " << static_cast<int>(op) << " " << threads;
-                    EXPECT_EQ(gs.anyFinite, ws.anyFinite);
-                    EXPECT_EQ(bytesOf(&gs.minimum, 1), bytesOf(&ws.minimum, 1));
-                    EXPECT_EQ(gs.nonFinite, ws.nonFinite);
+                    const std::string where = std::to_string(rows) + "x" + std::to_string(cols) +
+                                              " op " + std::to_string(static_cast<int>(op)) +
+                                              " threads " + std::to_string(threads);
+                    ASSERT_EQ(cellBits(got), cellBits(want)) << where;
+                    expectSameSummary(gs, ws, where);
                     ASSERT_EQ(reported.size(), static_cast<std::size_t>(rows));
                     // Each row must be reported once and in ascending order, even when several
                     // threads share the work.
                     for (int r = 1; r <= rows; ++r)
                         EXPECT_EQ(reported[r - 1], (std::pair<int, int>{r, rows}));
                 }
+                for (const bool inPlace : {false, true}) {
+                    LegacyGrid<float> got(rows, cols, -1.0f);
+                    const OverlaySummary gs = overlayByRows(x, y, op, inPlace, got);
+                    const std::string where = std::to_string(rows) + "x" + std::to_string(cols) +
+                                              " op " + std::to_string(static_cast<int>(op)) +
+                                              (inPlace ? " rows in place" : " rows apart");
+                    ASSERT_EQ(cellBits(got), cellBits(want)) << where;
+                    expectSameSummary(gs, ws, where);
+                }
             }
         }
+}
+
+// A row without a finite cell adds to the count alone, before or after the row that gives the
+// minimum; when no row has a finite cell the summary keeps its starting minimum.
+TEST(OverlayStrips, ARowWithNothingFiniteOnlyAddsToTheCount) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float blank[] = {nanValue, inf, -inf, nanValue, inf};
+    // 16777216 is 2^24: with 1 added it is exact in double and rounds back in single.
+    const float mixed[] = {nanValue, 16777220.0f, 16777216.0f, inf, 16777218.0f};
+    const float ones[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    float out[5];
+    const OverlayRow none = overlayRow(blank, ones, OverlayOperation::Addition, out, 5);
+    EXPECT_EQ(none.minimum, INFINITY);
+    EXPECT_EQ(none.nonFinite, 5u);
+    const OverlayRow some = overlayRow(mixed, ones, OverlayOperation::Addition, out, 5);
+    EXPECT_EQ(some.minimum, 16777217.0);
+    EXPECT_EQ(some.nonFinite, 2u);
+    EXPECT_EQ(out[2], 16777216.0f);
+    // Rows count from 1, so 0 leaves the grid without a finite cell.
+    for (const int finiteRow : {0, 1, 2, 3}) {
+        LegacyGrid<float> x(3, 5), y(3, 5, 1.0f), want(3, 5, -1.0f);
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 5; ++c) x(r, c) = r == finiteRow ? mixed[c - 1] : blank[c - 1];
+        const OverlaySummary ws = plainOverlay(x, y, OverlayOperation::Addition, want);
+        EXPECT_EQ(ws.anyFinite, finiteRow != 0);
+        EXPECT_EQ(ws.minimum, finiteRow != 0 ? 16777217.0 : 0.0);
+        EXPECT_EQ(ws.nonFinite, finiteRow != 0 ? 12u : 15u);
+        for (const bool inPlace : {false, true}) {
+            LegacyGrid<float> got(3, 5, -1.0f);
+            const OverlaySummary gs =
+                overlayByRows(x, y, OverlayOperation::Addition, inPlace, got);
+            const std::string where = "finite row " + std::to_string(finiteRow) +
+                                      (inPlace ? " in place" : " apart");
+            EXPECT_EQ(cellBits(got), cellBits(want)) << where;
+            expectSameSummary(gs, ws, where);
+        }
+    }
 }
 
 class OverlayRun : public TransformFiles {};
